In the host command decoder, the meaning of the header words and the rules for walking a field buffer are spread over several functions. `DecodeHostCommand` checks the header itself and passes `flags` and the payload size on as loose arguments. The visitors of `ForEachField` steer the walk with a bool that one of the three needs, and the hide and activate decoders each test for a zero field offset. Rework this so that the header is interpreted in one place and a field walk reads like an ordinary loop. The decoded result must stay the same for every block.

`DecodeHostCommand` does two jobs today. It reads `flags` and `payload_size`, computes the declared size, rejects a block with no command or with too large a size, and cuts the received bytes. Then it dispatches on the code. The header words that some decoders need travel as extra arguments: `DecodeQuitApp` takes `flags` and `DecodeActivateApps` takes `payload_size`. Both are plain `std::uint32_t` values, so the signatures alone do not tie them to the block they come from.

The second awkward part is `ForEachField`. It calls a visitor that must return true to go on and false to stop. The start and hide decoders never want to stop, yet each lambda ends in `return true`. Only the activate decoder stops, and its `return false` needs a comment to explain that the first list is the one that counts. A reader has to remember the convention to see what an activate command with two lists does.

The third part is the rule that a field offset of zero means there is no field buffer. `DecodeHideApps` has its own early return for it, and `DecodeActivateApps` has it as the second half of a condition. The rule belongs to the walk, and a future command with a field offset would have to repeat it once more.

I want a small struct, `CommandBlock`, that holds the bytes already cut to the declared size together with the code, the flags and the payload size. `ParseBlock` builds it from the received bytes, or returns nullopt for the two conditions that are checked today. The 64-bit sum moves there unchanged with its comment, because it is the reason that a payload size near 2^32 cannot pass the check.

For the field buffer I want a cursor in place of the callback. `FieldCursor` attaches in its constructor, `HasField` says whether there is a current field, and `Next` moves on. Each decoder then has a normal `for` loop. Falling out of an `if` goes to the next field, and `break` ends the walk, which is what the activate decoder means.

A smaller step would be to let `ForEachField` accept visitors that return nothing as well as visitors that return a bool. That would drop the two `return true` lines, but it needs a compile-time branch in the template and leaves two conventions side by side. The cursor needs no template at all, and the control flow is visible at the loop.

I pass `CommandBlock` only to the quit and activate decoders, since those two use a header word. The start and hide decoders work on the bytes alone, so they keep their span parameter and receive `block->bytes`. Handing the struct to them too would be more uniform, but it would touch many lines in the start decoder without making any of them clearer.

The zero offset goes into the cursor. Its result starts as `kBbEnd`, and the constructor calls `bbAttach` only for a non-zero offset, so a cursor at offset zero simply has no field. The hide decoder can then pass the offset word directly. For start commands this makes no difference, because both possible offsets lie behind the header and are never zero. The test against `kLargestSingleIdPayload` stays in the activate decoder, because it is a rule of that command and not of field buffers.

The contract of `bbNext` matters here: it must not be called after `bbAttach` has returned `kBbBadHeader`. The loops call `Next` only after `HasField` was true, so the last result was `kBbSuccess`. This is the same guarantee that the `while` condition gives today. `MessageBuffer` cannot be copied, so the cursor cannot be copied either, and that suits an object that is constructed in the loop header and lives as long as the loop.

Take a quit command in a 4096-byte buffer with code 107, flags 0x20, payload size 4 and the process id 1234 at the payload start. Today the size is 24, the block is the first 24 bytes, and `DecodeQuitApp` gets the block and `flags`, which gives pid 1234 with `force` true. With the new lines `ParseBlock` computes the same 24 and stores 0x20 in `flags`, and the decoder reads both from the struct, so the result is again pid 1234 with `force` true. If the payload size is 0xFFFFFFF0 instead, the 64-bit sum is 4294967300, which is larger than 4096, and the result is nullopt before and after.

Now take an activate command whose payload is large enough for a field buffer, with two process id fields, the first holding 7 and 8 and the second holding 9. Today the visitor stores 7 and 8 and returns false, so the walk stops. With the cursor the loop stores 7 and 8 and reaches `break`. If the first of the two fields is empty, both forms keep the single id from the payload start and still do not look at the second field. So the `break` has to stand outside the length check, just as `return false` does now. In a hide command the same two fields give 9, because the later valid list wins, and that loop has no `break`.

Reading the code and the flags from the received bytes instead of the cut block is safe. The declared size is at least `kHostCommandHeaderSize`, which is 20, and `ParseBlock` fills the struct only after checking that the received bytes are at least that long. The header words are therefore the same in both spans. The decoders must keep reading from the cut bytes, though. Otherwise whatever the buffer holds behind the command would take the place of the zeros they get today for a short payload.

For the rest of the program nothing changes. `DecodeHostCommand` keeps its signature, and its caller in the command loop goes on getting an optional command. A benchmark also runs it; the work per block is the same, with one small struct more on the stack, so I expect no difference worth noticing. The comment at the top of the file names `ForEachField` and says that `DecodeHostCommand` reads the header, so it has to be brought into line.

The tests should pin down the places where a rewrite like this could slip. I would check a hide command with offset zero, which gives just the single id, and one whose field buffer does not fit into the block, which gives the same. For activate I would check two lists, an empty first list, and a payload of exactly `kLargestSingleIdPayload` bytes with a non-zero offset word, which must be ignored. For the header I would check a declared size equal to the received size, one byte more, and a payload size near 2^32. A start command with several document fields should keep the host's order. These cases hold for the present code too, so they can be written first.

@@ -1,8 +1,8 @@
 /*
- * Decodes a raw block from the host into one of the HostCommand alternatives. DecodeHostCommand
- * reads the header, cuts the block to its declared size and dispatches on the code to a decoder
- * for that command. Start, hide and activate commands may carry a field buffer, which ForEachField
- * walks with the bb* functions, giving each field's tag and data. Since ReadU32 reads past the end
+ * Decodes a raw block from the host into one of the HostCommand alternatives. ParseBlock reads the
+ * header and cuts the block to its declared size, and DecodeHostCommand dispatches on the code to a
+ * decoder for that command. Start, hide and activate commands may carry a field buffer, which a
+ * FieldCursor walks with the bb* functions, field by field. Since ReadU32 reads past the end
  * as zero, fixed-offset reads on short blocks give zero and never leave the span.
  */
 #include "apps/host_command_block.h"
@@ -71,6 +71,35 @@
   return static_cast<std::int32_t>(ReadU32(bytes, offset));
 }
 
+// A command block cut to its declared size, with the header words that the decoders need.
+struct CommandBlock {
+  std::span<const std::byte> bytes;  // the header and the payload
+  std::uint32_t code;
+  std::uint32_t flags;
+  std::uint32_t payload_size;
+};
+
+// Returns nullopt when the host has no command or the declared size is larger than the received
+// bytes.
+std::optional<CommandBlock> ParseBlock(std::span<const std::byte> received) {
+  const std::uint32_t payload_size = ReadU32(received, kPayloadSizeOffset);
+  // The sum is taken in 64 bits so that a payload size near 2^32 cannot wrap below the received
+  // size; with payload size 4000 and 4096 received bytes, size is 4020 and the block is the first
+  // 4020 bytes.
+  const std::uint64_t size = std::uint64_t{payload_size} + kHostCommandHeaderSize;
+  if (ReadU32(received, kReservedOffset) == kNoCommand || size > received.size()) {
+    return std::nullopt;
+  }
+  // Cutting to the declared size makes buffer bytes beyond the command read as zero in the
+  // decoders rather than as leftovers.
+  return CommandBlock{
+      .bytes = received.first(static_cast<std::size_t>(size)),
+      .code = ReadU32(received, 0),
+      .flags = ReadU32(received, kFlagsOffset),
+      .payload_size = payload_size,
+  };
+}
+
 // A text ends at its first zero byte, if there is one, because paths cannot contain zero bytes.
 std::string TextOf(std::span<const std::byte> bytes) {
   // strnlen bounds the search to the field, so a text without a zero byte takes the whole span.
@@ -98,17 +127,28 @@
   return windows;
 }
 
-// Calls `visit` with the tag and the data of each field, up to the first invalid field or until `visit` returns false.
-// A field buffer that does not fit into the block counts as empty.
-template <typename Visit>
-void ForEachField(std::span<const std::byte> block, std::size_t offset, Visit visit) {
-  MessageBuffer fields;
-  int result = bbAttach(fields, block, static_cast<std::uint32_t>(offset));
+// Walks the field buffer at `offset` in the block, up to the first invalid field. An offset of zero means that there is
+// no field buffer. A field buffer that does not fit into the block counts as empty.
+class FieldCursor {
+ public:
+  FieldCursor(std::span<const std::byte> block, std::size_t offset) {
+    if (offset != 0) {
+      result_ = bbAttach(fields_, block, static_cast<std::uint32_t>(offset));
+    }
+  }
+
   // Any result other than kBbSuccess from bbAttach or bbNext ends the walk.
-  while (result == kBbSuccess && visit(bbFieldTag(fields), bbFieldData(fields))) {
-    result = bbNext(fields);
-  }
-}
+  bool HasField() const { return result_ == kBbSuccess; }
+
+  // The current field, and the step to the next one. Only while HasField() is true.
+  std::uint32_t Tag() const { return bbFieldTag(fields_); }
+  std::span<const std::byte> Data() const { return bbFieldData(fields_); }
+  void Next() { result_ = bbNext(fields_); }
+
+ private:
+  MessageBuffer fields_;
+  int result_ = kBbEnd;
+};
 
 std::optional<HostCommand> DecodeStartApp(std::span<const std::byte> block) {
   if (block.size() < kSmallestStartSize) {
@@ -128,32 +168,30 @@
   }
   // Each application field replaces the one before; each document field is appended, so the
   // documents keep the host's order and `document` stays unset.
-  ForEachField(block, marked ? kMarkedFieldsOffset : kFixedLayoutSize, [&](std::uint32_t tag, auto data) {
-    if (tag == kTagApplication) {
-      command.app = TextOf(data);
-    } else if (tag == kTagDocument) {
-      command.documents.push_back(TextOf(data));
-    }
-    return true;
-  });
+  const std::size_t offset = marked ? kMarkedFieldsOffset : kFixedLayoutSize;
+  for (FieldCursor field(block, offset); field.HasField(); field.Next()) {
+    if (field.Tag() == kTagApplication) {
+      command.app = TextOf(field.Data());
+    } else if (field.Tag() == kTagDocument) {
+      command.documents.push_back(TextOf(field.Data()));
+    }
+  }
   return command;
 }
 
-QuitAppCommand DecodeQuitApp(std::span<const std::byte> block, std::uint32_t flags) {
+QuitAppCommand DecodeQuitApp(const CommandBlock& block) {
   // A block too short for the pid yields pid 0 through the zero padding.
-  return {.pid = ReadI32(block, kPayloadOffset), .force = (flags & kForceFlag) != 0};
+  return {.pid = ReadI32(block.bytes, kPayloadOffset), .force = (block.flags & kForceFlag) != 0};
 }
 
 HideAppsCommand DecodeHideApps(std::span<const std::byte> block) {
   HideAppsCommand command;
-  // The single id at the payload start is the default, and a process id field replaces it; a field
-  // offset of zero means there is no field buffer.
+  // The single id at the payload start is the default, and a process id field replaces it.
   command.pids = {ReadI32(block, kPayloadOffset)};
   const std::uint32_t offset = ReadU32(block, kFieldsOffsetOffset);
-  if (offset == 0) {
-    return command;
-  }
-  ForEachField(block, offset, [&](std::uint32_t tag, auto data) {
+  for (FieldCursor field(block, offset); field.HasField(); field.Next()) {
+    const std::uint32_t tag = field.Tag();
+    const std::span<const std::byte> data = field.Data();
     // A process id field shorter than one id is ignored, keeping the earlier list; of two valid
     // such fields the later one wins.
     if (tag == kTagProcessIds && data.size() >= kProcessIdSize) {
@@ -165,27 +203,25 @@
     } else if (tag == kTagContextB && data.size() >= sizeof command.context_b) {
       command.context_b = ReadU32(data, 0);
     }
-    return true;
-  });
+  }
   return command;
 }
 
-ActivateAppsCommand DecodeActivateApps(std::span<const std::byte> block, std::uint32_t payload_size) {
+ActivateAppsCommand DecodeActivateApps(const CommandBlock& block) {
   ActivateAppsCommand command;
-  command.pids = {ReadI32(block, kPayloadOffset)};
-  const std::uint32_t offset = ReadU32(block, kFieldsOffsetOffset);
-  if (payload_size <= kLargestSingleIdPayload || offset == 0) {
+  command.pids = {ReadI32(block.bytes, kPayloadOffset)};
+  if (block.payload_size <= kLargestSingleIdPayload) {
     return command;
   }
-  ForEachField(block, offset, [&](std::uint32_t tag, auto data) {
-    if (tag != kTagProcessIds) {
-      return true;
-    }
-    if (data.size() >= kProcessIdSize) {
-      command.pids = ProcessIdsOf(data);
-    }
-    return false;  // only the first list is used
-  });
+  const std::uint32_t offset = ReadU32(block.bytes, kFieldsOffsetOffset);
+  for (FieldCursor field(block.bytes, offset); field.HasField(); field.Next()) {
+    if (field.Tag() == kTagProcessIds) {
+      if (field.Data().size() >= kProcessIdSize) {
+        command.pids = ProcessIdsOf(field.Data());
+      }
+      break;  // only the first list is used
+    }
+  }
   return command;
 }
 
@@ -200,33 +236,25 @@
 }
 
 std::optional<HostCommand> DecodeHostCommand(std::span<const std::byte> received) {
-  const std::uint32_t flags = ReadU32(received, kFlagsOffset);
-  const std::uint32_t payload_size = ReadU32(received, kPayloadSizeOffset);
-  // The sum is taken in 64 bits so that a payload size near 2^32 cannot wrap below the received
-  // size; with payload size 4000 and 4096 received bytes, size is 4020 and the block is the first
-  // 4020 bytes.
-  const std::uint64_t size = std::uint64_t{payload_size} + kHostCommandHeaderSize;
-  if (ReadU32(received, kReservedOffset) == kNoCommand || size > received.size()) {
-    return std::nullopt;
-  }
-  // Cutting to the declared size makes buffer bytes beyond the command read as zero in the
-  // decoders rather than as leftovers.
-  const std::span<const std::byte> block = received.first(static_cast<std::size_t>(size));
+  const std::optional<CommandBlock> block = ParseBlock(received);
+  if (!block) {
+    return std::nullopt;
+  }
   // An unknown code matches no case and reaches the final nullopt.
-  switch (HostCommandCode{ReadU32(block, 0)}) {
+  switch (HostCommandCode{block->code}) {
     case HostCommandCode::kReset:
       return ResetCommand{};
     case HostCommandCode::kStartApp:
-      return DecodeStartApp(block);
+      return DecodeStartApp(block->bytes);
     case HostCommandCode::kQuitApp:
-      return DecodeQuitApp(block, flags);
+      return DecodeQuitApp(*block);
     case HostCommandCode::kHideApps:
-      return DecodeHideApps(block);
+      return DecodeHideApps(block->bytes);
     case HostCommandCode::kActivateApps:
     case HostCommandCode::kActivateAppsAlso:
-      return DecodeActivateApps(block, payload_size);
+      return DecodeActivateApps(*block);
     case HostCommandCode::kActivateWindow:
-      return ActivateWindowCommand{ReadU32(block, kPayloadOffset)};
+      return ActivateWindowCommand{ReadU32(block->bytes, kPayloadOffset)};
   }
   return std::nullopt;
 }
